The `transitionsFit` check in the transition repair tests searches all clips of a track for every transition, and all transitions again for every clip. Its cost grows with the product of the two, so it is a poor tool for long timelines, and the tests repair only very short tracks. Repair follows edits on timelines of any length, so long tracks deserve cover.

Make the check's cost grow in step with the track, with the same verdicts and failure texts. Then cover a track of about two thousand clips in three states: transitions that already fit, cuts pulled apart, and transitions far too long.

`transitionsFit` is the strictest check here, because it measures every remaining transition against the clips it joins. It is also the most expensive one. For each transition it walks `track.clips` from start to end to find `from` and `to`, and it does not stop when both are found. Afterwards it walks the clips once more, and for each clip it walks all of `track.transitions` to add up the covered frames.

Both halves are therefore quadratic. On a track of 2000 clips with a transition on each of the 1999 cuts, the first half makes 1999 times 2000 clip visits, which is 3,998,000, and the second half makes as many transition visits. A visit compares one or two pairs of `QString` ids. On a five-clip track nobody notices this, but it makes the check unattractive for the long timelines where a repair has the most to do.

The cause is that the function looks clips up by id without an index. An id is the only link between a `Transition` and its clips, so a table per track from id to clip is the natural answer. A second table from id to covered frames replaces the inner loop of the second half. The function already uses a `QSet` for the cuts it has seen, so Qt's hash containers suit its style, and `QHash` is the matching choice.

I considered relying on order instead, since clips are sorted by start and a transition's `to` clip follows its `from` clip. That would let one walk over the clips serve everything, but only if the transitions were in cut order as well. The repair promises not to re-order transitions, so their order is whatever the edits left behind. A check that assumes an order could fail for the wrong reason, or pass for the wrong reason.

Breaking out of the search once both clips are found would be a smaller change. It halves the average cost at best and leaves the growth quadratic, and it does nothing for the second half. I prefer the index.

The verdicts have to stay the same. The present search overwrites `from` and `to` on each match, so the last clip with an id wins, and `QHash::insert` also keeps the last value for a key. A missing id gives a null pointer from `value` with a `nullptr` default, so the branch that reports a lost clip still fires on the same input. The stored pointers are safe, because the sequence is const and its clips do not move during the check.

The sum needs a little more care. Today a transition counts once for a clip if either `from` or `to` matches it. With the table I add the overlap with `*from` under `t.from` and the overlap with `*to` under `t.to`. These two differ from the old sum only if both ids name the same clip, which would then be counted twice. Such a transition never gets that far, because a clip of positive length does not end where it starts, and the comparison of `from->end()` with `to->start` has already returned a failure.

Take a 10-frame clip b with an incoming transition of 8 that starts at the cut and an outgoing one of 6 that ends at the cut. Today the second half visits b, adds 8 and 6, gets 14, and reports that transitions overrun b because 14 exceeds 10. With the table, the first transition puts 8 under b's id, the second raises it to 14, and the final walk compares the same 14 with 10 and returns the same text. If both lengths are 5, the sum is 10 either way and the clip passes.

The sums can be collected inside the existing transition loop, after its other checks. A transition that is broken on its own still returns first, so the order in which failures are reported stays as it is. A clip without transitions has no entry in the table, and `value` then gives 0, which never exceeds a positive duration.

With a check that grows linearly, long tracks become reasonable to test. They need a builder, because nobody writes 2000 clips by hand. I give it 20-frame clips with numbered ids, a centred transition from every clip to the next, an optional gap after every second clip, and one length for all transitions. Those two parameters are enough for the three states I want to cover.

The first state is a touching track with transitions of 10 frames. Each takes 5 frames from either side, so an inner clip gives up 10 of its 20 frames and nothing needs fitting. The right result is a sequence equal to the input. This pins down that the repair does not touch a healthy timeline, which is probably the usual situation after an edit.

The second state puts a gap of 5 frames after every second clip and asks for 90 frames everywhere. Within a pair, both clips have 20 frames and carry no other surviving transition, so the centred length becomes 2 * 20 = 40. Between pairs the clips no longer touch, so the transition goes. That leaves 1000 transitions with the even numbers t0, t2 and so on, in their old order. Checking id and length at each position would expose a removal that shifts or swaps entries, which is easy to miss when a list has only two.

The third state has no gaps and again 90 frames at each cut, so every inner clip is overfull from both ends. I do not want to pin exact lengths here, because how the frames are shared along a chain is the repair's own business. What must hold is that `transitionsFit` accepts the result and that all 1999 transitions survive. Each clip has 20 frames, while two centred transitions at the minimum of 2 frames take just 1 frame each from it, so there is no reason to remove any of them.

All three go through `repaired`, so the model's invariants and the stability of a second run are checked at this size too. I do not assert a time limit, because wall-clock limits fail on busy machines and say little about the code. The opening comment speaks of the last test as the one with real edit operations. With the long tracks placed after it that would be false, so the comment has to describe both.

@@ -2,11 +2,14 @@
  * Checks repairTransitions, which puts a sequence back in order after an edit: transitions are
  * fitted to their clips or removed, and keyframes and subtitle items are ordered. The tests pass a
  * sequence through a helper that repairs it twice and checks the invariants, then look at what is
- * left. The last test lets real edit operations change the sequence first and measures each
- * remaining transition against its clips. Lengths are frames, and a transition needs at least 2.
+ * left. One test lets real edit operations change the sequence first and measures each remaining
+ * transition against its clips. The tests at the end repair tracks of 2000 clips, since a repair has
+ * to cope with a timeline of any length. Lengths are frames, and a transition needs at least 2.
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <cstddef>
 #include <functional>
 
 #include "model/ops/clip_speed.h"
@@ -36,6 +39,31 @@
   Sequence again = seq;
   repairTransitions(again);
   EXPECT_TRUE(again == seq) << "a second repair changed the sequence";
+  return seq;
+}
+
+// Even, so that the clips of a long track can be taken in pairs.
+constexpr int kLongTrackClips = 2000;
+
+// One video track of kLongTrackClips clips "c0", "c1", ... of 20 frames, with a centred transition
+// "t0", "t1", ... of the given length from every clip to the next. A gap of gapFrames follows every
+// second clip; with 0 all clips touch.
+Sequence longSequence(qint64 gapFrames, qint64 transitionFrames) {
+  std::vector<Clip> clips;
+  std::vector<Transition> transitions;
+  qint64 start = 0;
+  for (int i = 0; i < kLongTrackClips; ++i) {
+    const QString id = QStringLiteral("c%1").arg(i);
+    if (i > 0) {
+      const QString transitionId = QStringLiteral("t%1").arg(i - 1);
+      transitions.push_back(transitionOf(transitionId, clips.back().id, id, transitionFrames));
+    }
+    clips.push_back(clipAt(id, start, 20));
+    start += 20;
+    if (i % 2 == 1) start += gapFrames;
+  }
+  Sequence seq = sequenceOf({clips});
+  seq.videoTracks[0].transitions = transitions;
   return seq;
 }
 
@@ -249,13 +277,15 @@
     for (const Track& track : *list) {
       // A clip has one cut at its end, so the outgoing clip's id stands for the cut.
       QSet<QString> outgoing;
+      // Indexed once per track: searching all clips for every transition would make the check
+      // quadratic, which shows on a long track.
+      QHash<QString, const Clip*> clipsById;
+      for (const Clip& c : track.clips) clipsById.insert(c.id, &c);
+      // Frames the transitions take from each clip, by clip id.
+      QHash<QString, qint64> covered;
       for (const Transition& t : track.transitions) {
-        const Clip* from = nullptr;
-        const Clip* to = nullptr;
-        for (const Clip& c : track.clips) {
-          if (c.id == t.from) from = &c;
-          if (c.id == t.to) to = &c;
-        }
+        const Clip* from = clipsById.value(t.from, nullptr);
+        const Clip* to = clipsById.value(t.to, nullptr);
         if (!from || !to) return ::testing::AssertionFailure() << t.id.toStdString() << " lost a clip";
         if (from->end() != to->start)
           return ::testing::AssertionFailure() << t.id.toStdString() << " off its cut";
@@ -264,15 +294,13 @@
           return ::testing::AssertionFailure() << t.id.toStdString() << " longer than its clips";
         if (outgoing.contains(t.from)) return ::testing::AssertionFailure() << "two transitions on one cut";
         outgoing.insert(t.from);
+        covered[t.from] += transitionOverlap(t, *from);
+        covered[t.to] += transitionOverlap(t, *to);
       }
-      // The loop above looks at each transition alone. Overlaps of 8 and 6 on a 10-frame clip
-      // would pass there and fail here.
+      // The loop above judges each transition alone and only collects the sums. Overlaps of 8 and 6
+      // on a 10-frame clip would pass there and fail here.
       for (const Clip& c : track.clips) {
-        qint64 covered = 0;
-        for (const Transition& t : track.transitions) {
-          if (t.from == c.id || t.to == c.id) covered += transitionOverlap(t, c);
-        }
-        if (covered > c.duration)
+        if (covered.value(c.id) > c.duration)
           return ::testing::AssertionFailure() << "transitions overrun " << c.id.toStdString();
       }
     }
@@ -323,5 +351,35 @@
   }
 }
 
+TEST(TransitionRepair, LongTrackWhoseTransitionsFitIsLeftAlone) {
+  // A centred 10 takes 5 frames from each side, so an inner clip gives 10 of its 20 frames.
+  const Sequence seq = longSequence(0, 10);
+  const Sequence out = repaired(seq);
+  EXPECT_TRUE(out == seq) << "the repair changed a track that was in order";
+  EXPECT_TRUE(transitionsFit(out));
+}
+
+TEST(TransitionRepair, LongTrackOfPairsKeepsOnlyTheTransitionsInsideThePairs) {
+  // c0 and c1 touch, c2 starts 5 frames after c1, and so on. The even transitions are cut from 90
+  // to 2 * 20 = 40, and the odd ones have lost their cut.
+  const Sequence out = repaired(longSequence(5, 90));
+  const auto& ts = out.videoTracks[0].transitions;
+  ASSERT_EQ(ts.size(), std::size_t{kLongTrackClips / 2});
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    // Stops at the first mismatch, as a shifted list would differ at every later place too.
+    ASSERT_EQ(ts[i].id, QStringLiteral("t%1").arg(2 * i));
+    ASSERT_EQ(ts[i].duration, 40);
+  }
+  EXPECT_TRUE(transitionsFit(out));
+}
+
+TEST(TransitionRepair, LongOverfullTrackIsFittedWithoutLosingATransition) {
+  // Every inner clip is claimed in full from both ends. Two centred transitions of 2 would take just
+  // 2 of its 20 frames, so there is room for all of them once they are shortened.
+  const Sequence out = repaired(longSequence(0, 90));
+  EXPECT_EQ(out.videoTracks[0].transitions.size(), std::size_t{kLongTrackClips - 1});
+  EXPECT_TRUE(transitionsFit(out));
+}
+
 }  // namespace
 }  // namespace kd
